A row for a file about to be sent shows the file's kind only as a hand-painted glyph, so a screen reader gets the name, and the size when known, but never the kind. A long name is also cut with an ellipsis, and hovering over the row does not bring the rest of it back. The row should state its kind in words, together with the size when that is known, in its accessible description and in a tool tip that also gives the whole name exactly as written. The visible layout should stay as it is.

The row paints its tinted box and glyph by hand, and that glyph is the only place where the kind of the file comes out. A painted shape has no accessible text of its own. The constructor calls setAccessibleName(name) and sets no accessible description, so assistive technology learns the kind only if the user can read it off the name's ending. Sighted users have a smaller version of the same problem, because the glyph has no caption and the row has no tool tip.

The name has a related gap. The title is an ElidedText limited to one line, which cuts a long name with an ellipsis. Its accessible name is still the whole text, so a screen reader is fine there, but someone with a mouse has no way to see the end of the name before sending. Since a tool tip is the natural place for the kind in words, it should carry the full name as well.

I put the words in a small kindText function that switches over FileIconKind and has no default label, so a compiler with switch warnings on can point out a kind that is added later. The document kind leaves the switch and returns "文件", the plain word for a file. That kind is probably also what fileIconFor gives for an ending it does not recognise, so calling it a text document could be wrong. An alternative is to reuse the capitalised extension from fileBadgeText, but that only repeats the ending that is already in the name and says nothing to a user who does not know it.

The constructor builds one details string, starting with the kind, and appends " · " and the size inside the existing if (size) block. The size is formatted once into sizeText, which feeds both the label and the details, so the two cannot disagree. The separator is the one that card subtitles already use. An absent size leaves only the kind, with no dangling dot, and a size of 0 is still a known size, so it appears in the details just as it still gets its label.

The tool tip needs some care with the name. Qt guesses whether a tool tip is rich text, so a raw name with something like a tag in it could lose characters. I make the text rich text on purpose and escape the name with toHtmlEscaped, and white-space:pre-wrap keeps runs of spaces that HTML would otherwise collapse. Both values go into a single two-argument arg call, which replaces the markers in one pass, so a name that itself contains "%2" is not filled in by accident.

Take a file called "报告.pdf" of 1536 bytes, which fileIconFor presumably classes as pdf. Today the row's accessible name is "报告.pdf", and its accessible description and tool tip are both empty. Afterwards the description is "PDF 文档 · " followed by the same size text as the label, and the tool tip shows the name with that line below it. For "a<b>.txt" without a size, presumably classed as text, the description becomes "文本", and the tool tip shows "a<b>.txt" with the brackets intact.

Setting the tool tip on the row itself is enough. A child widget without its own tool tip ignores the event, and Qt passes it on to the parent, so hovering over the title or the size label shows the row's text. The same happens over the remove button, which I accept, because its accessible name already says what it does and which file it acts on. The accessible name of the row stays the bare name, so anything that looks a row up by it keeps working, and no widget is added to the layout.

A test should pin the accessible description for a known size, for a size of 0 and for an absent size, comparing the size part with formatFileSize rather than a literal. It should also check that toolTip() contains the escaped form of a name with angle brackets, and that a name containing "%2" comes through unchanged. One row per FileIconKind value, each checked for its own word, would cover the switch.

@@ -1,7 +1,8 @@
 /*
  * Lays out one file row from child widgets and paints the tinted box with its glyph by hand, in
  * the strip the layout's left margin keeps free. The kind is taken from the name once, at
- * construction, and a click on the cross is only passed on to the callback.
+ * construction, and a click on the cross is only passed on to the callback. What the glyph shows
+ * is also put into words, for the row's accessible description and its tool tip.
  */
 #include "message_views/file_type_row.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int kTileBox = 36;
+
+// The kind in words, for whoever cannot tell it from the glyph.
+QString kindText(FileIconKind kind) {
+    switch (kind) {
+    case FileIconKind::pdf:
+        return QStringLiteral("PDF 文档");
+    case FileIconKind::archive:
+        return QStringLiteral("压缩包");
+    case FileIconKind::audio:
+        return QStringLiteral("音频");
+    case FileIconKind::picture:
+        return QStringLiteral("图片");
+    case FileIconKind::video:
+        return QStringLiteral("视频");
+    case FileIconKind::text:
+        return QStringLiteral("文本");
+    case FileIconKind::spreadsheet:
+        return QStringLiteral("表格");
+    case FileIconKind::presentation:
+        return QStringLiteral("演示文稿");
+    case FileIconKind::package:
+        return QStringLiteral("安装包");
+    case FileIconKind::document:
+        break;
+    }
+    return QStringLiteral("文件");
+}
+
+// The whole name with the details below it. The name is escaped, so one with angle brackets reads
+// as it is written, and pre-wrap keeps its runs of spaces.
+QString toolTipText(const QString& name, const QString& details) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>").arg(name.toHtmlEscaped(), details);
+}
 
 // The red cross of the remove button.
 QIcon removeCross(qreal ratio) {
@@ -54,10 +88,13 @@
     column->setSpacing(2);
     auto* title = new ElidedText(name, AppTextStyles::make(14, QFont::Medium, 1.3).font, AppColors::textPrimary(), 1, this);
     column->addWidget(title);
+    QString details = kindText(_kind);
     // Only an absent size drops the label; a size of 0 still gets one.
     if (size) {
+        const QString sizeText = formatFileSize(*size);
         column->addWidget(
-            plainLabel(formatFileSize(*size), AppTextStyles::make(12, QFont::Normal, 1.3).font, AppColors::textSecondary(), this));
+            plainLabel(sizeText, AppTextStyles::make(12, QFont::Normal, 1.3).font, AppColors::textSecondary(), this));
+        details += QStringLiteral(" · ") + sizeText;
     }
     row->addLayout(column, 1);
     _remove = new QToolButton(this);
@@ -73,6 +110,9 @@
     row->addWidget(_remove, 0, Qt::AlignVCenter);
     setMinimumHeight(kTileBox + 12);
     setAccessibleName(name);
+    setAccessibleDescription(details);
+    // The children set no tool tip of their own, so this one shows over them too.
+    setToolTip(toolTipText(name, details));
 }
 
 void FileTypeTileRow::paintEvent(QPaintEvent*) {
